The DCC chat tests exercise ordinary offers, where the offering side listens and names its port. They say nothing about passive offers, where the offer names port 0 and a token, and the receiver listens instead. Users behind a router they can't configure depend on that path, so a break in it should show up here.

Please cover a passive chat from offer to closing, including who holds the port. Also cover acceptance through the prompt, the ignore setting, expiry on both sides, and an answer whose port refuses the connection. Existing checks must stay.

The checks here all assume one direction of set-up. The offering side listens, its CTCP body names the listening port, and the other side connects. offeredPort reads exactly that port, the fifth space-separated field, and nothing in the helpers looks at a field after it. The header comment describes offers and answers without distinguishing kinds, which matches what is tested: ordinary ones.

The program has a second direction. Settings carries dccPassive, and the offer texts are documented as "DCC CHAT chat" with an address, a port and an optional token. A passive offer names port 0 and a token. The receiver then listens and sends the same kind of body back with its own port and the same token, and the offerer connects to that port. So the roles of listener and connector swap, and a third message appears in the exchange. That is enough new behaviour to need its own cases.

The first thing I need is a way to read the token, so I add offeredToken next to offeredPort, taking the sixth field. For "DCC CHAT chat 2130706433 1060", offeredPort gives 1060 and offeredToken gives an empty string. For "DCC CHAT chat 2130706433 0 7", offeredPort gives 0 and offeredToken gives "7". There is a trap in the port: toInt also returns 0 for text that is not a number, so a malformed field would look passive. The main passive test therefore compares the field itself with the text "0".

That main test should walk through the exchange by hand instead of calling deliver twice. It needs the bodies in order to compare them: the offer must carry a non-empty token, and the answer must carry the same one. The port claims also belong here. After the offer alice holds no port. After the answer bob holds the port he named, and once his window closes that port is free again. These are the reverse of what an ordinary offer gives, and they are what a user who turns the setting on depends on.

The most valuable assertion in that test is the pending count at alice once both windows exist. The answer to a passive offer has the same shape as a fresh offer, and the rig's default setting accepts offers without a prompt. If alice failed to match the token, she would treat the answer as a new offer, connect anyway and open a window. A test that only waited for windows would pass. The original offer, however, would remain pending, so the count would be 1 and not 0. I also check that each side has one chat window.

One line of text in each direction is enough after that. The framing of lines is a matter for the connection once it exists and does not depend on who listened. Repeating the action or split-read checks for passive chats would add length without adding a distinct failure to catch.

I considered turning the existing two-way chat test into a data-driven one with an ordinary and a passive row. That would shorten the file, but the passive case has checks with no ordinary counterpart, such as the matching token and the port held by bob. The test would fill up with branches. A separate test reads better there.

The accepted prompt is different, because its steps really are the same for both kinds. There I use a data function with a passive column and set alice.settings.dccPassive from it. The only extra step is handing bob's lines back to alice. In the ordinary row bob connects directly and should have no CTCP request waiting, so deliver(bob, alice) should do nothing and can run unconditionally. The prompt check and the wait for alice's window stay as they are, and I add a wait for alice's pending count to reach 0. In the passive row that again shows that the answer completed her own offer.

The ignore setting needs just one more row in the existing table. Its body is "DCC CHAT chat 2130706433 0 7", which is well formed, so only the setting can explain why it is dropped. If the passive branch skipped the setting, bob would start listening and pendingCount would be 1, which the shared check rejects. The comment above the table speaks of a single "ignore it" row, so it has to speak of both. I don't add a passive row with a bad address, because the address refusal is already exercised by the other rows.

Expiry matters on both sides, and for different reasons. Alice's passive offer has no listening socket, so if no answer comes it stays pending until the age check, closePending or closeAll ends it. Bob's answer does listen, and if alice never connects, the port must come back. One offer handed to bob, with his answer never delivered, creates both states at once. Each DccSide has its own clock, so a loop over the two sides can move each clock and apply the same checks.

The boundary is the same as for ordinary set-ups. At exactly DccChats::pendingLifetimeMs, which is 345600, the entry must survive, and at 345601 it must go. With the rig's clock starting at 1,000,000, that means it survives at 1,345,600 and is dropped one millisecond later. I leave the status texts out of this test. The wording for a passive entry is probably one of the existing two messages, but which one applies to which side still has to be checked, and the count and the ports are what matter here.

The last case is an answer that names a port where nobody listens. The simple version would let bob answer, call closePending on him and then deliver the answer. That relies on his listening socket closing at once, before alice's connection reaches it. The neighbouring refused-answer test has a cleaner approach: bind a QTcpServer, note its port and close it. I build bob's answer from that port and the token read out of alice's offer, so only alice's DCC part is involved.

In that case the offer must stop being pending without the clock moving, and no window for bob may appear. If the token were ignored, the failed connection would clean up some other entry and the offer would still be pending, so the wait for 0 would time out. This makes the test sensitive to token matching as well as to failure handling. I don't assert the failure message, for the same reason as with expiry.

All waits use waitMs, as the other connection tests do, and no fixed port number appears in a new check. Since each side has its own DccPorts, the port claims read bob's bookkeeping or alice's directly. The only comment that becomes false is the one about the single ignore row, and I widen the description at the top so that it names both kinds of offer.

@@ -1,5 +1,5 @@
-// DCC chats between two users' DCC parts over loopback: offers, answers, the prompt and its
-// queue, line framing, the pending list and its expiry, ports.
+// DCC chats between two users' DCC parts over loopback: ordinary and passive offers, answers, the
+// prompt and its queue, line framing, the pending list and its expiry, ports.
 #include "support/DccRig.h"
 
 #include "dcc/DccChatLink.h"
@@ -18,6 +18,12 @@
 int offeredPort(const QString &body)
 {
     return body.section(u' ', 4, 4).toInt();
+}
+
+// The sixth field: the token of a passive offer or of its answer, empty in an ordinary offer.
+QString offeredToken(const QString &body)
+{
+    return body.section(u' ', 5, 5);
 }
 
 } // namespace
@@ -122,6 +128,47 @@
         // After the peer closed the connection, send returns false because there is no live link
         // left.
         QVERIFY(!alice.chats->send(atAlice, QStringLiteral("anyone?\n")));
+    }
+
+    // A passive offer swaps the roles: it names port 0 and a token, bob listens and answers with
+    // his port and the same token, and alice connects to him.
+    void aPassiveOfferIsAnsweredWithThePortToConnectTo()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        alice.chats->offer(QStringLiteral("bob"));
+        const QStringList offers = alice.takeCtcp();
+        QCOMPARE(offers.size(), 1);
+        // Compared as text, because offeredPort also gives 0 for a field that is not a number.
+        QCOMPARE(offers.first().section(u' ', 4, 4), QStringLiteral("0"));
+        QVERIFY(!offeredToken(offers.first()).isEmpty());
+        QCOMPARE(alice.ports.takenCount(), 0);
+
+        bob.request(QStringLiteral("alice"), offers.first());
+        const QStringList answers = bob.takeCtcp();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(offeredToken(answers.first()), offeredToken(offers.first()));
+        const int port = offeredPort(answers.first());
+        QVERIFY(bob.ports.isTaken(port));
+
+        alice.request(QStringLiteral("bob"), answers.first());
+        ChatWindow *atBob = nullptr;
+        ChatWindow *atAlice = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((atBob = bob.windows.findDccChat(QStringLiteral("alice"))) != nullptr, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((atAlice = alice.windows.findDccChat(QStringLiteral("bob"))) != nullptr, waitMs);
+        // An answer taken for a new offer would leave alice's own offer pending.
+        QCOMPARE(alice.chats->pendingCount(), 0);
+        QCOMPARE(bob.chats->pendingCount(), 0);
+        QCOMPARE(alice.windows.chatWindows().size(), 1);
+        QCOMPARE(bob.windows.chatWindows().size(), 1);
+
+        QVERIFY(alice.chats->send(atAlice, QStringLiteral("hello bob\n")));
+        QVERIFY(bob.chats->send(atBob, QStringLiteral("hello alice\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(lines(atBob).contains(QStringLiteral("<alice> hello bob")), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(lines(atAlice).contains(QStringLiteral("<bob> hello alice")), waitMs);
+        bob.windows.closeWindow(atBob);
+        QVERIFY(!bob.ports.isTaken(port));
     }
 
     // A raw socket stands in for the peer so the test controls exactly where the reads split.
@@ -194,13 +241,14 @@
 
     // The action is stored as an int, so the data column needs no registered metatype for the
     // enum. Three rows carry an address field that is not an acceptable number, rejected even when
-    // offers are accepted without a prompt. The "ignore it" row carries a well-formed line that is
+    // offers are accepted without a prompt. Both "ignore it" rows carry a well-formed line that is
     // dropped only because of the setting.
     void ignoreSettingAndRefusedNumbers_data()
     {
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("body");
         QTest::newRow("ignore it") << int(ChatOfferAction::Ignore) << "DCC CHAT chat 2130706433 1060";
+        QTest::newRow("ignore it, passive") << int(ChatOfferAction::Ignore) << "DCC CHAT chat 2130706433 0 7";
         QTest::newRow("abc") << int(ChatOfferAction::AcceptWithoutPrompt) << "DCC CHAT chat abc 1060";
         QTest::newRow("too large") << int(ChatOfferAction::AcceptWithoutPrompt) << "DCC CHAT chat 4294967296 1060";
         QTest::newRow("prompt, abc") << int(ChatOfferAction::Prompt) << "DCC CHAT chat abc 1060";
@@ -241,18 +289,29 @@
         QCOMPARE(bob.chats->queuedOffers(), 2);
     }
 
+    void anAcceptedPromptAnswers_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("ordinary offer") << false;
+        QTest::newRow("passive offer") << true;
+    }
     // The answer is set before the offer arrives, so the prompt is answered Accept as soon as it
     // appears.
     void anAcceptedPromptAnswers()
     {
-        DccSide alice(QStringLiteral("alice"));
-        DccSide bob(QStringLiteral("bob"));
+        QFETCH(bool, passive);
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = passive;
         bob.settings.chatOfferAction = ChatOfferAction::Prompt;
         bob.prompts.answerNextChat(ChatRequestAnswer::Accept);
         alice.chats->offer(QStringLiteral("bob"));
         deliver(alice, bob);
         QCOMPARE(bob.prompts.chatRequests, QStringList{QStringLiteral("alice")});
+        // Only a passive offer is answered through the server; otherwise nothing is waiting here.
+        deliver(bob, alice);
         QTRY_VERIFY_WITH_TIMEOUT(alice.windows.findDccChat(QStringLiteral("bob")) != nullptr, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.chats->pendingCount(), 0, waitMs);
     }
 
     // Two kinds of pending set-up are checked. One is an offer listening for bob. The other is an
@@ -278,6 +337,27 @@
         QCOMPARE(alice.ports.takenCount(), 0);
     }
 
+    // Bob's answer is never handed to alice: her offer waits without a port, his answer waits
+    // listening on one. Both expire at the same age as ordinary set-ups.
+    void unansweredPassiveSetUpsExpire()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        DccSide bob(QStringLiteral("bob"));
+        alice.settings.dccPassive = true;
+        alice.chats->offer(QStringLiteral("bob"));
+        deliver(alice, bob);
+        QCOMPARE(bob.ports.takenCount(), 1);
+        for (DccSide *side : {&alice, &bob}) {
+            side->clock += DccChats::pendingLifetimeMs;
+            side->chats->expirePending();
+            QCOMPARE(side->chats->pendingCount(), 1);
+            side->clock += 1;
+            side->chats->expirePending();
+            QCOMPARE(side->chats->pendingCount(), 0);
+            QCOMPARE(side->ports.takenCount(), 0);
+        }
+    }
+
     // The port is bound and then closed, so nothing is listening on it. The refused connection
     // drops the pending entry without waiting for expiry and opens no window.
     void aRefusedAnswerIsReportedAtOnce()
@@ -293,6 +373,25 @@
         QVERIFY(!bob.windows.findDccChat(QStringLiteral("alice")));
     }
 
+    // The answer carries the token of alice's passive offer but names a port nobody listens on.
+    // The refused connection ends that offer without waiting for expiry.
+    void aRefusedPassiveAnswerEndsTheOffer()
+    {
+        DccSide alice(QStringLiteral("alice"));
+        alice.settings.dccPassive = true;
+        alice.chats->offer(QStringLiteral("bob"));
+        const QString token = offeredToken(alice.takeCtcp().first());
+        QCOMPARE(alice.chats->pendingCount(), 1);
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const quint16 port = closed.serverPort();
+        closed.close();
+        alice.request(QStringLiteral("bob"),
+                      QStringLiteral("DCC CHAT chat 2130706433 ") + QString::number(port) + u' ' + token);
+        QTRY_COMPARE_WITH_TIMEOUT(alice.chats->pendingCount(), 0, waitMs);
+        QVERIFY(!alice.windows.findDccChat(QStringLiteral("bob")));
+    }
+
 private:
     // A port whose connections never complete, used as the peer that never answers in
     // unansweredSetUpsExpire.
